The cache test for a changed video only appends to the file, which alters its size and normally its modification time together. Cover a change of time alone and of size alone, so a replaced video of the same length cannot silently keep an outdated entry.

The header of `VideoThumbCache` says an entry is named after the video's path, modification time and size. The present check opens `broken` with `QIODevice::Append`, writes "more" and expects `State::Missing`. That write adds four bytes and normally moves the modification time as well, so the check cannot tell which of the two caused the miss. If the key lost the time, the larger size would still make the check pass. If it lost the size, the newer time would probably do the same.

I want each property to change while the other is held fixed, so the test has to choose the modification time itself. A small helper next to `brightness` writes the given bytes and then sets the time. It has to flush before calling `setFileTime`, because bytes still buffered would be written on close and could move the time again. Sleeping between writes would be slower and would depend on the resolution of the file system's clock. It also could not produce a different size at an identical time.

The new checks continue with `broken`, right after the append case. With "abc" at time `t`, I store a null image, which leaves a broken marker. Writing "xyz" one hour earlier keeps the size at three bytes and must give `State::Missing`. Writing "abcd" at `t` keeps the time but makes four bytes, and must also give `State::Missing`. An hour is far more than any rounding of timestamps, so the first case does not rest on how finely the key records time.

Finally, "abc" at `t` again must give `State::Broken`. This shows that the marker was still there during both misses, so they come from the changed property and not from a lost entry. It relies on stale entries staying on disk until a trim, which matches the header's description of `trim`. Only the test changes, and the append check stays as it is.

@@ -23,6 +23,14 @@
 int brightness(const QImage& image) {
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     return (c.red() + c.green() + c.blue()) / 3;
+}
+
+// Replaces the file's content and gives it the modification time `modified`. The flush comes
+// first, since bytes written out on closing would move the time again.
+bool writeAt(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -126,6 +134,18 @@
     f.write("more");
     f.close();
     EXPECT_EQ(cache.lookup(broken).state, VideoThumbCache::State::Missing);
+    // The time alone and the size alone each make it another file.
+    const QDateTime t = QDateTime::currentDateTime();
+    ASSERT_TRUE(writeAt(broken, "abc", t));
+    ASSERT_TRUE(cache.store(broken, QImage()));
+    ASSERT_TRUE(writeAt(broken, "xyz", t.addSecs(-3600)));
+    EXPECT_EQ(cache.lookup(broken).state, VideoThumbCache::State::Missing);
+    ASSERT_TRUE(writeAt(broken, "abcd", t));
+    EXPECT_EQ(cache.lookup(broken).state, VideoThumbCache::State::Missing);
+    // With the stored time and size back, the marker counts again.
+    ASSERT_TRUE(writeAt(broken, "abc", t));
+    EXPECT_EQ(cache.lookup(broken).state, VideoThumbCache::State::Broken);
+
     // A path with no file reads as Broken even though nothing was ever stored for it.
     EXPECT_EQ(cache.lookup(dir.filePath(QStringLiteral("gone.mp4"))).state,
               VideoThumbCache::State::Broken);
